Weighing an air plan's target repeats work that cannot change its answer. GetValue handles the unit's own strength again for each sample, sums it again for each new base in a search, and works out distance and load even for a target that scores zero. The night roll counts every fighter a human controller owns just to learn whether there is one, and does so even for naval strikes, which never fly at night. Please remove this repeated work, because the air marshal weighs many targets. Plan values, night decisions and the order of random draws must stay as they are.

GetValue is the hot path here. The air marshal calls it for its candidate plans while it searches over bases and target provinces, so whatever one call wastes is multiplied by the size of the search. The night roll runs far less often, once for an order that may fly by night, but one call can walk the whole unit list of a large human country.

The first waste is inside the sample loop. In both branches the unit's strength is written as `m_facts ? m_facts->own : unit->GetCombatValues()`. Without shared facts, that expression calls GetCombatValues again in every pass, although nothing in the loop touches the unit. CDivision returns its combat values by value, and the unit's version probably does the same.

If it does, the conditional expression has a less obvious cost when the facts are present. One operand is an lvalue and the other a temporary, so the result is a temporary, and `m_facts->own` is copied each time it is used. The cached record then saves the summation but still pays for a full copy per sample.

The second waste is in filling the facts. They are keyed by base, so each new base also sums the unit's strength again. The comment there already requires all plans sharing the facts to share one task force, and the facts exist for one search, during which the unit does not change. Only the distance and the load really depend on the base.

The third is what follows a zero average. Without facts, GetValue goes on to call GetBaseDistance and GetLoadRatio, although the result is the average scaled by a distance factor and divided by a load that has a floor of 0.5. Zero stays zero under both operations.

In the night roll, CountFighterDivisions adds up the multi-role and interceptor divisions of every air unit, and its caller only compares the sum with 0. The kind tests for kMissionNavalStrike and kMissionConvoyAirRaid stand after that count in the same condition, so a naval strike against a human controller pays for the full walk and is then refused anyway.

The most tempting shortcut is to build the strength balance once and reuse it for all samples. I leave that alone. Averaging several samples only makes sense if the balance or the score varies from one pass to the next, which probably means that random numbers are drawn there. Each pass also adds the unit to the friendly side, and the score receives the hostile side by non-const reference, so a shared balance could carry changes from one sample to the next. I therefore keep the same number of GetStrengthBalance and ScoreTarget calls, in the same alternating order.

Instead, I move the sampling into a file-local helper, AverageTargetScore, which takes the unit's strength by const reference. GetValue passes `m_facts->own` directly when there are facts, and otherwise passes the result of a single GetCombatValues call, which lives until the helper returns. This removes the repeated sums and any copies without building an empty record first. The province index, the country id and the sample count are also read once. A kind with one sample gets its own short path, which still scores the unit on its own strength; the old sum started at 0 and was divided by 1, so the result is the same.

For the facts, I still look up the unit at each new base, but I sum its strength only on the first fill or when the unit pointer differs from the stored one. The pointer comparison keeps the facts right even if the task force resolves to another unit at a base change. It does rely on each search starting with fresh facts. That is probably already so, because a search with a single base would otherwise reuse an old record today, but the marshal's loop is worth checking on this point. I do not key the facts by target or add fields, since SAirSearchFacts belongs to the header and needs no change.

Take an air superiority plan, whose kind averages 10 samples, valued without shared facts. Today GetCombatValues runs 10 times; afterwards it runs once, while 10 balances are still built and scored. If the average is 50, the distance 10000 and the load 2, the value is 12.5 before and after, as in the comment above GetValue. If the average is 0, the value is 0 both times, but the distance and the load are no longer worked out.

For the night roll, take a human controller with 200 air units whose first unit holds an interceptor. Today all 200 units are asked for both division types, which makes 400 counts, and the sum is then compared with 0. With HasFighterDivision, the walk ends at the first unit after at most 2 counts. For kMissionNavalStrike against the same controller, the answer is false before the controller is even fetched. A controller without fighters still costs a full walk, because only the end of the list can prove that there are none.

The order of the refusals does not matter to the result, since these tests only read state and all of them return false. The comment above RollNightMission says that the random draw comes only after the early tests pass, and that remains true: the same inputs pass and the same inputs are refused, so the same calls consume a random number. I do not skip the fighter test when the chance is low, because that test decides whether a number is drawn at all.

The remaining edge cases sit in GetValue. A missing unit, target, country or global state still returns 0 before any sampling. If the task force has no unit at one base, the stored pointer becomes null and the next base with a unit sums its strength afresh. A negative average is not caught by the comparison with zero and is scaled as before. A sample count below 1 is treated as a single sample, as the std::max call did.

Tests should pin down results rather than speed. One should compare the value of a plan with shared facts to that of the same plan without them, at two bases in turn, with the random generator seeded alike before each call. Another should check that the night roll refuses a naval strike and a controller without fighters without consuming a random number, and that a single interceptor in the last unit of the list is still enough for the roll to take place.

@@ -36,17 +36,48 @@
 // stay paired.
 int g_pendingNuclearStrikes = 0;
 
-int CountFighterDivisions(const CVQCountry& country) {
-    int fighters = 0;
-    for (auto* node = country.GetUnitList().GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value && node->value->IsAir())
-            fighters += node->value->CountDivisionsOfType(kMultiRole) + node->value->CountDivisionsOfType(kInterceptor);
-    return fighters;
+// Stops at the first fighter found: the night roll asks only whether there is one, and the unit
+// list of a large country is long.
+bool HasFighterDivision(const CVQCountry& country) {
+    for (auto* node = country.GetUnitList().GetHeadNode(); node; node = node->next) {
+        if (node->removed || !node->value || !node->value->IsAir()) continue;
+        if (node->value->CountDivisionsOfType(kMultiRole) > 0 || node->value->CountDivisionsOfType(kInterceptor) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The division's own bomb event, run everywhere at once.
 void SendNukeEvent(uint16_t type, const CDivision& division) {
     CVQEvent::ProcessBroadcastNow(std::make_unique<CVQGenericEvent>(type, division.GetID()));
+}
+
+// The plan's score of its target, averaged over the samples of its kind. The unit's strength comes
+// in by reference, so that no sample sums or copies it again. The plan must have a target.
+float AverageTargetScore(CAIAirProvinceTargetPlan& plan, const CCombatValues& own) {
+    CProvince& target = *plan.GetTarget();
+    auto& histories = g_global->strengthHistories;
+    const int targetId = target.GetIndex();
+    const int countryId = plan.GetCountryId();
+    const int samples = plan.GetKind().samples;
+    if (samples <= 1) {
+        // With a single sample the unit is scored on its own strength, not on the friendly side's
+        // total.
+        CStrengthBalance balance;
+        GetStrengthBalance(histories, targetId, balance, countryId);
+        return plan.ScoreTarget(own, balance.hostile, target);
+    }
+    float sum = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        // The balance is built anew in each pass, so the unit's strength added below does not pile
+        // up from one sample to the next.
+        CStrengthBalance balance;
+        GetStrengthBalance(histories, targetId, balance, countryId);
+        // The unit's own strength joins the friendly side it would fly with.
+        balance.AddRecord(own);
+        sum += plan.ScoreTarget(balance.friendly, balance.hostile, target);
+    }
+    return sum / static_cast<float>(samples);
 }
 
 }  // namespace
@@ -72,10 +103,10 @@
 // only after the early tests pass. A strategic mission led by a leader with the trait starts at
 // 100; two divisions of models 2 and 5 take off 10 and 15, leaving 75.
 bool RollNightMission(int kind, const CVQUnit& unit, const CProvince& province) {
+    if (kind == kMissionNavalStrike || kind == kMissionConvoyAirRaid) return false;
     const CVQCountry* controller = province.GetController();
-    if (!controller || controller->IsAI() || CountFighterDivisions(*controller) == 0 || kind == kMissionNavalStrike ||
-        kind == kMissionConvoyAirRaid)
-        return false;
+    // The walk through the controller's units is the costliest test, so it comes last.
+    if (!controller || controller->IsAI() || !HasFighterDivision(*controller)) return false;
     int chance = kind == kMissionStrategic ? 75 : 25;
     if (unit.m_leader && unit.m_leader->HasTrait(kNightFlyerTrait)) chance += 25;
     for (const auto& division : unit.m_divisions) {
@@ -118,35 +149,24 @@
 // of 50, a distance of 10000 and a load of 2, the value is 0.5 * 50 / 2 = 12.5.
 float CAIAirProvinceTargetPlan::GetValue() {
     // The base alone is the key of the shared facts, so plans that share them must also share one
-    // task force.
+    // task force. A new base does not change the unit's strength, which is summed again only when
+    // the task force names another unit.
     if (m_facts && (!m_facts->filled || m_facts->base != m_base)) {
+        CVQUnit* const current = m_taskForce.GetUnit();
+        if (current && (!m_facts->filled || m_facts->unit != current)) m_facts->own = current->GetCombatValues();
+        m_facts->unit = current;
         m_facts->base = m_base;
         m_facts->filled = true;
-        m_facts->unit = m_taskForce.GetUnit();
-        if (m_facts->unit) m_facts->own = m_facts->unit->GetCombatValues();
         m_facts->baseDistance = GetBaseDistance();
         m_facts->load = m_base ? m_base->GetLoadRatio() : 0.0f;
     }
     CVQUnit* unit = m_facts ? m_facts->unit : m_taskForce.GetUnit();
     if (!unit || !m_target || !g_global || !m_country) return 0.0f;
-    const int samples = std::max(1, m_kind->samples);
-    float sum = 0.0f;
-    for (int i = 0; i < samples; ++i) {
-        // The balance is built anew in each pass, so the unit's strength added below does not pile
-        // up from one sample to the next.
-        CStrengthBalance balance;
-        GetStrengthBalance(g_global->strengthHistories, m_target->GetIndex(), balance, GetCountryId());
-        if (m_kind->samples > 1) {
-            // The unit's own strength joins the friendly side it would fly with.
-            balance.AddRecord(m_facts ? m_facts->own : unit->GetCombatValues());
-            sum += ScoreTarget(balance.friendly, balance.hostile, *m_target);
-        } else {
-            // With a single sample the unit is scored on its own strength, not on the friendly
-            // side's total.
-            sum += ScoreTarget(m_facts ? m_facts->own : unit->GetCombatValues(), balance.hostile, *m_target);
-        }
-    }
-    const float average = sum / static_cast<float>(samples);
+    // Without shared facts the unit's strength is summed here, once for all the samples.
+    const float average = m_facts ? AverageTargetScore(*this, m_facts->own)
+                                  : AverageTargetScore(*this, unit->GetCombatValues());
+    // A score of zero stays zero at any distance and load, so neither is worked out for it.
+    if (average == 0.0f) return 0.0f;
     const float load = m_facts ? m_facts->load : m_base ? m_base->GetLoadRatio() : 0.0f;
     const float distance = m_facts ? m_facts->baseDistance : GetBaseDistance();
     // The floor of 0.5 keeps an empty base from dividing by zero and gives no extra credit below
